The sign step is written out three times in the number reading code, and clamped digit accumulation twice. ReadDecimal also scans the text and converts it in one long body, so its range decisions are hard to follow. A comment in ReadInt even describes a negative accumulation that does not happen. Please give each of these steps one home and separate finding the number from converting it. ReadDecimal also returns negative zero for a negative text that underflows, such as "-1e-400", although "-0e9" reads plain zero; both should read plain zero. Other results must stay as they are.

ReadInt and ReadDecimal open with the same five lines: a `negative` flag set to false, a test for '+' or '-', the assignment and the step forward. ReadDecimal then repeats the pattern with `expNegative` and `j` for the sign of the exponent. The three copies agree today, but nothing keeps them in agreement, and each one takes up space in a function that is really about something else.

Digit accumulation has the same problem in a less obvious form. ReadInt grows `magnitude` while it is at most `kLimit`, and the exponent loop grows `exponent` while it is below 1000000. Both loops do the same job, which is to consume every digit but stop the value from growing before it can overflow. They differ only in the limit and in whether the comparison includes it.

ReadInt also carries two comments that contradict each other. The first says that the value accumulates as a negative number so that INT_MIN fits, while the second says that digits add up as a positive long long. The code does the latter. Since I am touching those lines anyway, the wrong comment should give way to one that says what `kLimit` is: one past INT_MAX, which is also the magnitude of INT_MIN.

The larger problem is ReadDecimal. One body skips white space, takes the sign, scans mantissa and exponent, works out `leadingExponent`, calls std::from_chars and repairs its result. A reader who wants to know what happens on out_of_range has to carry a handful of scanning locals along, although the conversion needs only four facts: the sign, whether any digit is nonzero, the leading exponent, and the piece of text to convert.

There is a small wrong result in the same function. An all-zero mantissa returns before the sign is applied, and the comment there states that "-0e9" reads +0.0. An underflow takes another route: `value` becomes 0.0 in the out_of_range branch, and the final return then negates it. The result is a negative zero, so two texts that both mean nothing measurable come back with different signs.

Negative zero compares equal to zero, so most arithmetic never notices it. It does matter once a value is turned back into text. The ruler scale code multiplies a ReadDecimal result by a factor and formats it with DecimalText. Whether DecimalText would print a minus sign for negative zero still has to be checked, but the reader should not leave that question to its callers.

So I add two helpers next to SkipSpace. TakeSign steps over one optional sign and tells whether it was a minus. TakeDigits steps over a run of digits and returns their value, which stops growing once it reaches a given limit. Both take the index by reference, because the caller needs the position after the step as well as the result.

For TakeDigits I have to settle on one comparison, and I choose strictly below the limit, as the exponent loop has it. For ReadInt this alters an intermediate value but no result. Take "21474836489": after ten digits the magnitude is exactly 2147483648. The present `<=` lets the eleventh digit in and ends at 21474836489, while the new comparison stays at 2147483648. Both are at least `kLimit`, so both read INT_MAX, and with a minus sign in front both read INT_MIN.

The scan becomes ScanDecimal, which returns a small struct, DecimalPrefix, with those four facts. I put both in an unnamed namespace directly above ReadDecimal instead of beside the other helpers, because the struct serves only this function and the two halves read best together. A text without a mantissa digit, such as "-" or ".", makes the scan return early with an empty `number` and `nonZero` still false. ReadDecimal then returns 0.0 through the same check that handles all-zero mantissas.

I considered letting std::from_chars find the end of the number as well, which would remove most of the scan. However, on out_of_range it leaves the value untouched and does not tell overflow from underflow. The leading exponent is what makes that decision, and computing it requires walking the digits anyway. Keeping the scan and giving it a clear result is therefore the better trade.

For the sign of zero I could return early from the underflow branch, but the branch for any other conversion error also sets `value` to 0.0 and runs into the same negation. Applying the minus only when `value > 0.0`, in the final return, covers both branches with a single condition. By then anything that is not a finite value has already been replaced by the largest double, so the comparison is safe, and negative nonzero values are negated exactly as before.

Tracing "-1e-400" shows the difference. In both forms the sign is negative, the text handed to std::from_chars is "1e-400", and the leading exponent is 0 plus -400, which gives -400. The conversion reports out_of_range and `value` becomes 0.0. The present return then yields -0.0, and the new one yields 0.0. For "-5e400" the leading exponent is 400, `value` becomes the largest double, and both forms return its negation.

The exponent rules must survive the move. The check for a digit after the optional sign stays in front of TakeDigits, so "2e+x" still leaves `end` after the "2" and reads 2.0. The limit of 1000000 is passed on unchanged with the same strict comparison, so an overlong exponent reaches exactly the value it reaches now. The opening comment of the source also has to change, since it says that the functions take the sign themselves and that ReadDecimal does the scan.

A test should pin the sign of the result with std::signbit, because EXPECT_EQ treats the two zeros as equal and would pass either way. "-1e-400" and "-0e9" should both have a clear sign bit, while "-5e400" should equal the lowest finite double. For ReadInt, "2147483647", "2147483648", "-2147483648" and "21474836489" cover both sides of the limit and the case where the shared comparison differs from the present one.

@@ -2,8 +2,8 @@
  * Reads user-typed texts as int, double or 32-bit hexadecimal values, independent of the process
  * locale and without exceptions. Each function skips leading white space through SkipSpace, reads
  * the longest prefix it understands and ignores whatever follows. ReadInt and ReadDecimal take an
- * optional sign themselves and clamp out-of-range input instead of failing. ReadDecimal first
- * scans the text to find where the number ends and how large it is, then hands only the unsigned
+ * optional sign through TakeSign and clamp out-of-range input instead of failing. ScanDecimal
+ * finds where a decimal number ends and how large it is, then ReadDecimal hands only the unsigned
  * digits to std::from_chars.
  */
 #include "core/number_reading.h"
@@ -31,25 +31,36 @@
     return i;
 }
 
+// Steps i over one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view t, std::size_t& i)
+{
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
+}
+
+// Steps i over a run of digits and returns their value. The value stops growing once it reaches
+// limit, so it cannot overflow as long as ten times the limit fits a long long.
+long long TakeDigits(std::string_view t, std::size_t& i, long long limit)
+{
+    long long value = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        if (value < limit)
+            value = value * 10 + (t[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 int ReadInt(std::string_view text)
 {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate as a negative number so INT_MIN fits; stop growing at the limit.
+    const bool negative = TakeSign(text, i);
+    // One past INT_MAX, which is also the magnitude of INT_MIN.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
-    // Digits add up as a positive long long that stops growing once it passes kLimit (2147483648),
-    // so it can never overflow. For example, "99999999999" stops at 9999999999 and reads INT_MAX.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (text[i] - '0');
-    }
+    // For example, "99999999999" stops growing at 9999999999 and reads INT_MAX.
+    const long long magnitude = TakeDigits(text, i, kLimit);
     // "-2147483648" gives a magnitude of exactly kLimit and reads INT_MIN; on the positive side
     // the same magnitude is one past INT_MAX and clamps.
     if (negative)
@@ -57,14 +68,23 @@
     return magnitude >= kLimit ? std::numeric_limits<int>::max() : static_cast<int>(magnitude);
 }
 
-double ReadDecimal(std::string_view text)
+namespace {
+
+// What ScanDecimal learns about the number at the start of a text.
+struct DecimalPrefix {
+    bool negative = false;
+    bool nonZero = false;           // some mantissa digit is not '0'
+    long long leadingExponent = 0;  // decimal exponent of the first nonzero digit
+    std::string_view number;        // the number without its sign, ready for std::from_chars
+};
+
+// Finds the longest numeric prefix of text without converting it. For a text without a mantissa
+// digit, number stays empty and nonZero stays false.
+DecimalPrefix ScanDecimal(std::string_view text)
 {
+    DecimalPrefix prefix;
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    prefix.negative = TakeSign(text, i);
     const std::size_t start = i;
     std::size_t mantissaDigits = 0;
     // Decimal exponent of the leading significant digit, for range decisions.
@@ -94,7 +114,7 @@
     }
     // A sign or a point with no digit, such as "-" or ".", reads 0 before from_chars is asked.
     if (mantissaDigits == 0)
-        return 0.0;
+        return prefix;
     std::size_t end = i;
     long long exponent = 0;
     // The exponent counts only when digits follow the 'e': for "2e" or "2e+", end stays after "2"
@@ -102,45 +122,49 @@
     // range.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = TakeSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (text[j] - '0');
-            }
+            exponent = TakeDigits(text, j, 1000000);
             if (expNegative)
                 exponent = -exponent;
             end = j;
         }
     }
-    // All-zero mantissas such as "0.000" or "-0e9" return here, before the sign is applied, so
-    // they read +0.0.
-    if (!seenSignificant)
-        return 0.0;
+    prefix.number = text.substr(start, end - start);
+    prefix.nonZero = seenSignificant;
     // For "123.4", three integer digits count from the first nonzero one, giving 2; "0.0012" has
     // two zeros after the point, giving -3; "5e400" gives 0 + 400.
-    long long leadingExponent = intDigitsAfterLead > 0 ? static_cast<long long>(intDigitsAfterLead) - 1
-                                             : -(leadingZerosAfterPoint + 1);
-    leadingExponent += exponent;
+    prefix.leadingExponent = intDigitsAfterLead > 0 ? static_cast<long long>(intDigitsAfterLead) - 1
+                                                    : -(leadingZerosAfterPoint + 1);
+    prefix.leadingExponent += exponent;
+    return prefix;
+}
+
+}  // namespace
+
+double ReadDecimal(std::string_view text)
+{
+    const DecimalPrefix prefix = ScanDecimal(text);
+    // All-zero mantissas such as "0.000" or "-0e9", and texts without a digit, return here, before
+    // the sign is applied, so they read +0.0.
+    if (!prefix.nonZero)
+        return 0.0;
 
     double value = 0.0;
-    const std::string_view number = text.substr(start, end - start);
+    const std::string_view number = prefix.number;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
     // from_chars leaves value untouched on out_of_range, so the sign of leadingExponent decides
     // between the largest double (overflow) and 0 (underflow).
     if (res.ec == std::errc::result_out_of_range) {
-        value = leadingExponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = prefix.leadingExponent > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
     if (!(value <= std::numeric_limits<double>::max()))  // inf or nan never leave
         value = std::numeric_limits<double>::max();
-    return negative ? -value : value;
+    // A zero takes no sign, so an underflow such as "-1e-400" reads +0.0 as "-0e9" does.
+    return prefix.negative && value > 0.0 ? -value : value;
 }
 
 std::uint32_t ReadHex32(std::string_view text)
